The home dashboard offers Day, Week and Month, but its tests barely go past Day. Week is checked by one order count and Month is only read as a menu label, so a wrong month range or a wrong comparison with the period before would go unnoticed.

Please extend the home screen tests so that, for all three periods, the order count, payment shares and best sellers are checked. For Week and Month, check the change against the period before too. Also check that a chosen period survives new orders, a finished sync, a language change and a switch to the mobile layout.

The test ChoosingAPeriodReloadsEvenTheSelectedOne is where the dashboard's periods are exercised today. It confirms that the menu reads Day, Week and Month with Day checked, chooses the week, and compares the cashier order count with 4. Month appears there only as a label. If the month range started on the wrong day, or the month were compared with the wrong earlier range, that test would still pass.

The data behind the test also limits what it can show. Everything it stores lies on Wednesday 14 May 2025, the day before, or Monday 12 May. All of these dates fall in the same week and the same month, so week and month would give the same count. To tell the periods apart I need orders that belong to the month but not to the week, and orders that belong to neither.

I therefore want one data set that gives a different answer for each period. It has two orders today, one on Monday, two on 6 May, four on 10 April and one on 1 March. With the clock at 14 May, the day holds 2 orders, the week 3 and the month 5. The week before holds the 2 orders of 6 May, and the month before holds the 4 April ones. The March order is older than all of these ranges and must never be counted.

I choose these dates away from any boundary on purpose. I do not know for certain whether a week begins on Monday, Sunday or Saturday, and the tests should not settle that by accident. 6 May lies in the preceding week under each of these conventions, and 10 April lies well inside the month before. The tests then pin what a user would expect without fixing a detail that the existing checks leave open.

The changes against the earlier period follow by arithmetic. For the week, 3 against 2 is 50% up, and for the month, 5 against 4 is 25% up. The existing card test already shows that the change label carries a leading space and no sign, so the expected texts are " 50%" and " 25%". I leave out the change for the day, because nothing is stored for yesterday and what the card shows against zero is a separate question.

The payments are chosen so that the shares move as well. Today takes 20 in cash, Monday 20 by card, and the two orders of 6 May take 20 in cash each. The day therefore reads Cash at 100.0%, the week 50.0% for both, and the month 75.0% cash against 25.0% card, since 60 of 80 is cash. The April orders are paid by card with 50 each, so a single one that leaked into a range would shift these rows clearly.

The best sellers follow the same idea. Today sells 3 Latte, Monday 5 Mocha, and 6 May another 4 Latte. Latte is alone for the day, Mocha leads the week with 5 against 3, and Latte leads the month with 7 against 5. All lines cost 10, so ranking by quantity and ranking by amount agree, and the test does not depend on which of the two the program uses.

Waiting needs some care. The present test calls choose on the filter and then waitLoaded, which only asks whether the state is HomeStatisticsLoaded. That works as long as the choice leaves the loaded state at once; otherwise the old figures would satisfy the wait. HomeStatisticsLoaded carries the period its figures belong to, so a fixture helper can wait until that period is the chosen one. This is a stricter condition, and the existing week step can use it without losing a check.

The menu check deserves the same treatment. It reads the actions once, before another period is chosen, so it shows that Day is checked but not that the mark moves. Turning that loop into a small lambda lets the test read the labels again after Week and after Month. The lambda has to fetch the filter from the section on every call, because the filter belongs to content that can be exchanged when the state changes.

The cards test already has a lambda that reads the first card's number and returns an empty text while there is no card. The new cases need exactly the same reading, so I move its body into the fixture and let the lambda call it. The polling in that test keeps its meaning. A similar helper for the change text returns an empty string when there is no card or no change label, so a failed choice gives a readable mismatch instead of an index into an empty list.

A second gap is whether the choice lasts. The dashboard reads its figures again after stored orders change and after a sync, and a reload that fell back to the day would look like a working reload. With the week chosen and 3 orders shown, another order on Monday must bring the card to 4. If the reload used the day, the card would show 2 and the wait would fail. One more order today together with a SyncLoaded state must then give 5, with the state's period still the week.

In the same test I switch the language to Arabic, as an existing test does for the cards. The filter must then show what statisticsPeriodLabel gives for the week, and no longer the English word. Comparing with that function avoids writing a translation into the test that I would have to guess. The count must still read 5, since a change of language should not touch the period or the figures.

The mobile body needs its own case, because its figures are otherwise only photographed. Month is chosen on the desktop, the window becomes 400 by 800, and the mobile section must show 5 orders with the month's payment and best-seller rows. The period then goes back to the day through the controller while the mobile body is on show, and the desktop must read Day and 2 on return. I go through the controller there because the test is about both bodies following one period, not about the mobile menu.

I considered adding the period to RenderCase and taking more pictures, but a picture alone does not say whether a count or a share is right, and it would multiply a test that is already long. Extending dayOfOrders is no better, since the period test and the payment test rely on its exact figures. A separate data set keeps their expectations untouched. The comments about the fixed clock need to mention the month too, because its limits now matter as much as those of the day and the week.

@@ -1,7 +1,7 @@
 /*
  * Checks the dashboard's figures, its reactions to sync, stored orders and window size, and takes
- * pictures of the home and customers pages in two languages and sizes. The clock is fixed, so day
- * and week limits do not depend on when the tests run. Most flows store orders, open the screen,
+ * pictures of the home and customers pages in two languages and sizes. The clock is fixed, so day,
+ * week and month limits do not depend on when the tests run. Most flows store orders, open the screen,
  * wait for the loaded state and read the texts shown; where the placeholder matters, the database
  * is held before the load starts. The section's content can be exchanged on a change of state, so
  * the helpers look cards up anew on each call. HomeRenders goes through all pages in one test per
@@ -34,7 +34,8 @@
 
 namespace {
 
-// A Wednesday, so the two days before it fall in the same week, which the period test needs.
+// A Wednesday in the middle of a month, so the two days before it fall in the same week and the
+// week before in the same month, which the period tests need.
 QDateTime today(int h = 12) { return QDateTime(QDate(2025, 5, 14), QTime(h, 0)); }
 QDateTime yesterday() { return today().addDays(-1); }
 
@@ -68,10 +69,48 @@
         // The result belongs to the present content; fetch it again after a reload.
         return s->section()->content() ? s->section()->content()->findChild<W*>() : nullptr;
     }
+    // Throws if the state is not the loaded one.
+    const HomeStatisticsLoaded& figures(HomeScreen* s) const {
+        return std::get<HomeStatisticsLoaded>(s->controller()->state());
+    }
+    // Chooses the period as a click in the menu does. The wait is for the figures of that very
+    // period, so those shown before cannot pass for them.
+    void choosePeriod(HomeScreen* s, StatisticsPeriod period) {
+        s->section()->filter()->choose(period);
+        ASSERT_TRUE(test::waitUntil([&] { return loaded(s) && figures(s).period == period; }));
+        settle();
+    }
+    // Reads the first card's number as shown, or an empty text while there is no card, so it can
+    // be polled during a rebuild.
+    QString ordersShown(HomeScreen* s) const {
+        const QList<CounterItem*> items = cards(s);
+        auto* value = items.isEmpty() ? nullptr : qobject_cast<QLabel*>(items[0]->valueWidget());
+        return value ? value->text() : QString();
+    }
+    // The change on the same card, or an empty text while it shows none.
+    QString ordersChange(HomeScreen* s) const {
+        const QList<CounterItem*> items = cards(s);
+        QLabel* change = items.isEmpty() ? nullptr : items[0]->changeLabel();
+        return change ? change->text() : QString();
+    }
     bool shimmerShown(HomeScreen* s) const {
         // The placeholder is the content itself and not a child of it, so a cast is used here. The
         // cast of a null content gives null, which reads as not shown.
         return qobject_cast<HomeStatisticsShimmer*>(s->section()->content()) != nullptr;
+    }
+    // 2 orders today, 3 this week and 5 this month, against 2 in the week before and 4 in the month
+    // before. The dates keep clear of the limits, so the day a week starts on does not matter.
+    void monthOfOrders() {
+        const auto latte = [](qint64 quantity) { return cartLine(1, 10, quantity, "Latte", "لاتيه"); };
+        order(today(9), {latte(2)}, {paid("cash", 10)});
+        order(today(10), {latte(1)}, {paid("cash", 10)});
+        order(today().addDays(-2), {cartLine(2, 10, 5, "Mocha", "موكا")}, {paid("card", 20)});
+        const QDateTime weekBefore(QDate(2025, 5, 6), QTime(12, 0));
+        for (int i = 0; i < 2; ++i) order(weekBefore, {latte(2)}, {paid("cash", 20)});
+        const QDateTime monthBefore(QDate(2025, 4, 10), QTime(12, 0));
+        for (int i = 0; i < 4; ++i) order(monthBefore, {latte(1)}, {paid("card", 50)});
+        // Older than every range, the compared ones too.
+        order(QDateTime(QDate(2025, 3, 1), QTime(12, 0)), {latte(1)}, {paid("card", 50)});
     }
     // A day with cash 25 and card 15 against a day before with less.
     void dayOfOrders() {
@@ -170,17 +209,23 @@
     releaseDatabase();
     waitLoaded(screen);
 
-    FilterStatistics* filter = screen->section()->filter();
-    QStringList labels;
     // Marks the checked entry with a star, so one comparison covers the labels, their order and
-    // the selection.
-    for (QAction* a : filter->periodMenu()->actions()) labels << a->text() + (a->isChecked() ? "*" : "");
-    EXPECT_EQ(labels, QStringList({"Day*", "Week", "Month"}));
-    filter->choose(StatisticsPeriod::week);
-    waitLoaded(screen);
+    // the selection. The filter is fetched on each call, as a reload can replace it.
+    const auto periodLabels = [&] {
+        QStringList labels;
+        for (QAction* a : screen->section()->filter()->periodMenu()->actions())
+            labels << a->text() + (a->isChecked() ? "*" : "");
+        return labels;
+    };
+    EXPECT_EQ(periodLabels(), QStringList({"Day*", "Week", "Month"}));
+    choosePeriod(screen, StatisticsPeriod::week);
     EXPECT_EQ(screen->section()->filter()->text(), QStringLiteral("Week"));
+    EXPECT_EQ(periodLabels(), QStringList({"Day", "Week*", "Month"}));
     // Two orders today, one yesterday and one on Monday make 4; the day alone would give 2.
-    EXPECT_EQ(std::get<HomeStatisticsLoaded>(screen->controller()->state()).cashierCount.value.toDouble(), 4);
+    EXPECT_EQ(figures(screen).cashierCount.value.toDouble(), 4);
+    choosePeriod(screen, StatisticsPeriod::month);
+    EXPECT_EQ(screen->section()->filter()->text(), QStringLiteral("Month"));
+    EXPECT_EQ(periodLabels(), QStringList({"Day", "Week", "Month*"}));
 }
 
 TEST_F(HomeScreenTest, RootSyncShowsItsProgressCardAndEveryLoadedStateReloads) {
@@ -222,6 +267,50 @@
     }));
 }
 
+TEST_F(HomeScreenTest, EachPeriodShowsItsOwnOrdersAgainstThePeriodBefore) {
+    monthOfOrders();
+    HomeScreen* screen = openHome();
+    waitLoaded(screen);
+    EXPECT_EQ(ordersShown(screen), "2");
+    EXPECT_EQ(part<HomePaymentMethodsCard>(screen)->rowTexts(), QStringList({"Cash|100.0%"}));
+    EXPECT_EQ(part<HomeTopSellingList>(screen)->rowTexts(), QStringList({"1|Latte|3 sold"}));
+
+    // 3 orders against 2 is 50% up; cash and card took 20 each.
+    choosePeriod(screen, StatisticsPeriod::week);
+    EXPECT_EQ(ordersShown(screen), "3");
+    EXPECT_EQ(ordersChange(screen), " 50%");
+    EXPECT_EQ(part<HomePaymentMethodsCard>(screen)->rowTexts(), QStringList({"Cash|50.0%", "Card|50.0%"}));
+    EXPECT_EQ(part<HomeTopSellingList>(screen)->rowTexts(), QStringList({"1|Mocha|5 sold", "2|Latte|3 sold"}));
+
+    // 5 orders against 4 is 25% up; 60 of the 80 taken is cash.
+    choosePeriod(screen, StatisticsPeriod::month);
+    EXPECT_EQ(ordersShown(screen), "5");
+    EXPECT_EQ(ordersChange(screen), " 25%");
+    EXPECT_EQ(part<HomePaymentMethodsCard>(screen)->rowTexts(), QStringList({"Cash|75.0%", "Card|25.0%"}));
+    EXPECT_EQ(part<HomeTopSellingList>(screen)->rowTexts(), QStringList({"1|Latte|7 sold", "2|Mocha|5 sold"}));
+}
+
+TEST_F(HomeScreenTest, AChosenPeriodOutlivesNewOrdersASyncAndALanguageChange) {
+    monthOfOrders();
+    HomeScreen* screen = openHome();
+    waitLoaded(screen);
+    choosePeriod(screen, StatisticsPeriod::week);
+    // An order on Monday counts for the week alone; a reload of the day would show 2.
+    order(today().addDays(-2), {cartLine(1, 10, 1)});
+    ASSERT_TRUE(test::waitUntil([&] { return ordersShown(screen) == "4"; })) << ordersShown(screen).toStdString();
+    order(today(11), {cartLine(1, 10, 1)});
+    rootSync()->showForPreview({}, SyncLoaded{});
+    ASSERT_TRUE(test::waitUntil([&] { return ordersShown(screen) == "5"; })) << ordersShown(screen).toStdString();
+    EXPECT_EQ(figures(screen).period, StatisticsPeriod::week);
+    EXPECT_EQ(screen->section()->filter()->text(), QStringLiteral("Week"));
+
+    useLocale(AppLocale::ar);
+    settle();
+    EXPECT_EQ(screen->section()->filter()->text(), statisticsPeriodLabel(StatisticsPeriod::week));
+    EXPECT_NE(screen->section()->filter()->text(), QStringLiteral("Week"));
+    EXPECT_EQ(ordersShown(screen), "5");
+}
+
 // Orders saved while the dashboard is shown (by the till, a waiter through
 // the LAN, a download) change its cards without a click and without the
 // placeholder; hidden, it reads them when shown again.
@@ -229,13 +318,7 @@
     order(today(9), {cartLine(1, 10, 1)});
     HomeScreen* screen = openHome();
     waitLoaded(screen);
-    // Reads the first card's number as shown, or an empty text while there is no card, so it can
-    // be polled during a rebuild.
-    const auto countShown = [&] {
-        const QList<CounterItem*> items = cards(screen);
-        auto* value = items.isEmpty() ? nullptr : qobject_cast<QLabel*>(items[0]->valueWidget());
-        return value ? value->text() : QString();
-    };
+    const auto countShown = [&] { return ordersShown(screen); };
     ASSERT_EQ(countShown(), "1");
     bool placeholder = false;
     // Remembers whether a change ever left the loaded state; a look at the end alone would miss a
@@ -293,6 +376,26 @@
         // In Qt a loop count of -1 means that the animation repeats until it is stopped.
         EXPECT_EQ(banner->rotation()->loopCount(), -1);
     }
+}
+
+TEST_F(HomeScreenTest, DesktopAndMobileBodiesShareTheChosenPeriod) {
+    monthOfOrders();
+    HomeScreen* screen = openHome();
+    waitLoaded(screen);
+    choosePeriod(screen, StatisticsPeriod::month);
+    resizeTo({400, 800});
+    ASSERT_EQ(screen->scaffold()->currentBody()->objectName(), QStringLiteral("homeMobile"));
+    EXPECT_EQ(ordersShown(screen), "5");
+    EXPECT_EQ(part<HomePaymentMethodsCard>(screen)->rowTexts(), QStringList({"Cash|75.0%", "Card|25.0%"}));
+    EXPECT_EQ(part<HomeTopSellingList>(screen)->rowTexts(), QStringList({"1|Latte|7 sold", "2|Mocha|5 sold"}));
+
+    // Changed while the desktop body is hidden, which must show it on its return.
+    test::await(screen->controller()->changePeriod(StatisticsPeriod::day));
+    waitLoaded(screen);
+    EXPECT_EQ(ordersShown(screen), "2");
+    resizeTo({1920, 1080});
+    EXPECT_EQ(screen->section()->filter()->text(), QStringLiteral("Day"));
+    EXPECT_EQ(ordersShown(screen), "2");
 }
 
 TEST_F(HomeScreenTest, DesktopKindsBuildTheHomeAndCustomersScreens) {
